In a '#define' function, an argument that is empty or holds only blanks cannot be used as an operand of '##'. For `p ## y`, an empty `p` raises PasteAtDefinitionStart. For `x p ## y`, the paste takes the neighbouring `x` instead and silently produces `xy`. Callers who want an optional prefix or suffix therefore get either an error or a wrong name. Such an argument should count as an empty operand: the paste yields the other operand unchanged, or nothing if both are empty, and the neighbouring tokens and blanks stay as written.

In `expandMacro`, a parameter is replaced by copying the tokens of its argument into `result`. When the argument is empty, nothing is copied, so the substituted list no longer shows that an operand stood beside the '##'. `pasteTokens` then works on that list and uses `result.back()` as the left operand, whatever that happens to be. The comment above the pasting step already states the consequence for `a ## b`: an empty first argument raises PasteAtDefinitionStart, and an empty second one raises PasteAtDefinitionEnd.

The error is the milder outcome. Take the replacement `x p ## y`, where `p` is a parameter with an empty argument and `x` and `y` are ordinary identifiers. The list that reaches `pasteTokens` is effectively `x ## y`. The blank before the '##' has been popped, so `left` is `x`, and the result is the single identifier `xy`. The mirror case `x ## p y` also gives `xy`, because the pending paste waits for the next token that is not a blank. In neither case is there a diagnostic, although the macro never asked to join `x` with `y`.

The cause is lost information, so the remedy is to keep the position of the empty operand until pasting is done. I let `expandMacro` put a marker token there, and `pasteTokens` resolves it. If the right operand is the marker, the left one stays as it is. If the left operand is the marker, the right one takes its place. With two markers, one remains, so a chain such as `p ## q ## y` still works when `p` and `q` are both empty. Markers that are left at the end are erased before the vector is returned. `x p ## y` then gives `x`, a blank and `y`, while `p ## y` gives just `y`.

The marker is a file-local `Token` object that is recognised by its address. I do not want to intern it, because the interning table is shared by the whole run and holds one kind per text, and an empty text has no business there. Comparing pointers is already how tokens are compared in this program, and no token from the scanner can have this address. I also considered telling `pasteTokens` about empty operands through an extra argument, but its signature is declared in the header and shared with the preprocessor's expander. With the marker, that signature stays the same, and a list without markers is pasted as before.

The marker must appear only where the parameter really is an operand of a '##' in the replacement list, looking past blanks on either side. Emitting it for every empty argument would be simpler, but an argument made only of blanks would then lose them even where no paste is involved. The restriction also guarantees clean-up: a '##' in the replacement list sets `pastes`, so `pasteTokens` runs and no marker can reach the caller.

An argument that holds only blanks has to count as empty too. According to `parseArguments`, "( )" passes one blank argument, and a user sees no difference between that and nothing at all. `firstNonBlank` returns null in both situations, so one test covers them.

The two paste errors remain for the cases where they are justified. A '##' that comes from an argument can still stand first or last in the substituted list, and `pasteTokens` still raises PasteAtDefinitionStart or PasteAtDefinitionEnd for it. The comment about empty arguments becomes false, so it has to be rewritten. A test that expects an error for an empty operand would contradict the new behaviour, so I still have to check whether one exists.

Tests should pin down `a ## b` with the first, the second and both arguments empty, giving the second operand, the first operand and no tokens respectively. They should also cover `x p ## y` and `x ## p y` with an empty `p`, where `x` and `y` must stay separate with the blank between them. The same cases should be repeated with a blank-only argument. A final case with an empty middle operand, `x ## p ## y`, should still give `xy`.

@@ -83,6 +83,23 @@
   while (index < tokens.size() && tokens[index]->is(TokenKind::Blank))
     ++index;
   return index;
+}
+
+// Stands for an empty operand of '##' between substitution and pasting. It is not interned and is
+// recognised by its address alone; pasteTokens removes it, so it never reaches a caller.
+const Token *placemarker() {
+  static const Token token(std::string(), TokenKind::Other);
+  return &token;
+}
+
+// True when the token at `index` is an operand of a '##' of the list, blanks between them ignored.
+bool isPasteOperand(const TokenVector &list, std::size_t index) {
+  const std::size_t after = skipBlanksFrom(list, index + 1);
+  if (after < list.size() && list[after]->is(TokenKind::DoubleHash))
+    return true;
+  while (index > 0 && list[index - 1]->is(TokenKind::Blank))
+    --index;
+  return index > 0 && list[index - 1]->is(TokenKind::DoubleHash);
 }
 
 bool isPastable(const Token *token) {
@@ -279,6 +296,12 @@
     } else if (const Symbol *parameter =
                    hasParameters ? parameterNamed(parameters_, token) : nullptr) {
       const TokenVector &argument = arguments[parameter->parameterIndex()];
+      // An empty or all-blank operand of '##' keeps its place, or the paste would take the
+      // neighbouring token instead. The '##' beside it sets `pastes`, so the marker is removed.
+      if (firstNonBlank(argument) == nullptr && isPasteOperand(list, index)) {
+        result.push_back(placemarker());
+        continue;
+      }
       for (const Token *argumentToken : argument)
         pastes = pastes || argumentToken->is(TokenKind::DoubleHash);
       result.insert(result.end(), argument.begin(), argument.end());
@@ -290,8 +313,9 @@
   if (!pastes)
     return;
   // Only the tokens of this call are pasted, so a '##' cannot strip blanks from, or join with,
-  // what the result held before. It also means that for `a ## b` an empty first argument raises
-  // PasteAtDefinitionStart and an empty second one PasteAtDefinitionEnd.
+  // what the result held before. For `a ## b` an empty argument gives the other one unchanged, and
+  // two empty ones give nothing. The errors for a '##' at either end remain for one that an
+  // argument brings in.
   const TokenVector substituted(result.begin() + static_cast<std::ptrdiff_t>(start), result.end());
   result.resize(start);
   const TokenVector pasted = pasteTokens(substituted);
@@ -443,6 +467,14 @@
     // produced, so `a ## b ## c` grows from `ab` to `abc`.
     const Token *left = result.back();
     pastePending = false;
+    // An empty operand leaves the other one as it is; of two empty ones the left marker stays, so
+    // that a further '##' still finds its operand.
+    if (token == placemarker())
+      continue;
+    if (left == placemarker()) {
+      result.back() = token;
+      continue;
+    }
     // A pair such as `a ## +` is kept as two tokens, with the '##' and the blanks around it gone.
     if (!isPastable(left) || !isPastable(token)) {
       result.push_back(token);
@@ -462,6 +494,8 @@
   }
   if (pastePending)
     raiseError(MessageId::PasteAtDefinitionEnd);
+  // What is left of pastes whose operands were all empty.
+  std::erase(result, placemarker());
   return result;
 }
 
